The printing tests answer the print dialog with OK only. Nothing checks what happens when the user cancels, although both a form copy and a field's details go through that dialog. If Cancel still started a job, or left printing unusable afterwards, these tests would pass. Please cover cancelling for both: the dialog is cancelled, no PDF file appears at all, and printing the same thing again with OK still produces a PDF with its text. A missing file must be told apart from a damaged one, because a cancelled job should leave nothing behind.

The step that PrintCopies returns always finishes by sending WM_COMMAND with IDOK to the print dialog. No helper here answers the dialog the other way, so a test that cancels has nothing to call. Cancel is the most ordinary way for a print request to come to nothing, and a mistake there costs the user an unwanted file or printout. I want the fixture to exercise that route for both print entries, PrintFormCopy and PrintDetailedInformation.

The second need is a way to say that nothing was printed. PdfPages looks for "Pages:" in what pdfinfo says and answers 0 when that text is absent. That is right for a page count, but it is too weak for this purpose. If m_pdf does not exist, pdfinfo prints an error and PdfPages gives 0. If a cancelled job had created the file and then abandoned it half written, pdfinfo would most likely print a different error, and PdfPages would again give 0. A check that PdfPages is 0 would therefore accept exactly the kind of leftover I want to catch.

So I ask the file system directly. A small PdfWritten member in the fixture calls std::filesystem::exists on the system path of m_pdf, which is the same path the two tools are given. With no file it answers false, and with a truncated file it answers true, so the two cases separate. The only new include is the standard filesystem header. PdfPages keeps its meaning, because its 0 is still a sensible answer for a caller that wants a count.

For the dialog I add CancelPrintDialog, which has the same shape as PrintCopies: it returns a step, finds the active window as a CDialog, asserts that there is one, and sends WM_COMMAND with IDCANCEL. I considered giving PrintCopies a parameter for the button, but its copies text and its preview box mean nothing when the dialog is dismissed, and every present call would have to carry an extra argument unless the parameter had a default. Calling EndDialog from the step is also possible, but that would bypass the dialog's own cancel handling, and that handling is part of what the user triggers.

An absent file alone is weak evidence, since a test that never reached the dialog would also find none. Each new test therefore checks Done on its steps, which shows that the dialog really opened and the cancelling step ran. It then prints the same thing once more with PrintCopies("1") and expects the file and its text. This second half also proves that m_pdf is the path a real job writes to, so the earlier false was not the result of looking in the wrong place.

Take the form copy with "Test Employer" as the employer name. After the cancelled call, cancel.Done() should be true and PdfWritten() false. After the confirmed call, PdfWritten() should be true and the text should contain "Test Employer". The details test does the same with one row, "Salary for the year", and the comment "Paid in twelve parts", and it looks for both texts after the confirmed call.

The file name needs some care. The scripted prompter fails a test when a question arrives with no answer queued, and I queue no second name for the repeated print. If Cancel wrongly went on to ask for a file, it would use up the name that is waiting, and the confirmed print would then fail for want of one. The tests therefore also pin down that cancelling does not ask for a file, without any extra check. In both tests I use ASSERT_TRUE for the file before reading its text, so that a missing PDF is reported as such and not as a missing phrase.

I leave thePrintList and GetTaxPrinter out of the checks made straight after Cancel. They are probably empty and null at that point, but how the print entries tidy up on that route still has to be checked, and the outcome that matters to the user is the file. The existing tests keep all their checks, and the new ones stand after them and share only the fixture and the PrintCopies helper.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,16 @@
         if (dialog->GetDlgItem(IDC_PRINT_PREVIEW))
             dialog->CheckDlgButton(IDC_PRINT_PREVIEW, BST_UNCHECKED);
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    };
+}
+
+// Cancel on the print dialog, with its controls left as they are.
+std::function<void()> CancelPrintDialog()
+{
+    return [] {
+        auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(::GetActiveWindow()));
+        ASSERT_NE(dialog, nullptr);
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
     };
 }
 
@@ -108,6 +119,8 @@
         const size_t at = about.find("Pages:");
         return at == std::string::npos ? 0 : std::atoi(about.c_str() + at + 6);
     }
+    // Whether there is a file at all; PdfPages answers 0 for a damaged file as well as for none.
+    bool PdfWritten() const { return std::filesystem::exists(ToSystemPath(m_pdf).c_str()); }
 
     CModuleScene m_scene;
     std::unique_ptr<CWinApp> m_app;
@@ -165,3 +178,46 @@
     EXPECT_EQ(GetTaxPrinter(), nullptr);
     EXPECT_TRUE(SavePdfPagesToGallery(ToSystemPath(m_pdf).c_str(), "print-field-details"));
 }
+
+TEST_F(PrintFormPdfTest, ACancelledFormCopyLeavesNoFileAndPrintsWhenAskedAgain)
+{
+    CTaxFormCopy* w2 = m_scene.AddCopy(FEDERAL, "USFW2");
+    m_scene.Enter(FEDERAL, w2, "EmployerName", "Test Employer");
+    m_scene.Enter(FEDERAL, w2, "Wages", "52000");
+    CModalSteps cancel({CancelPrintDialog()});
+    PrintFormCopy(w2, TRUE);
+    EXPECT_TRUE(cancel.Done());
+    EXPECT_FALSE(PdfWritten());
+
+    // The file name queued by SetUp is still waiting, as a cancelled dialog asks for no file.
+    CModalSteps again({PrintCopies("1")});
+    PrintFormCopy(w2, TRUE);
+    EXPECT_TRUE(again.Done());
+    ASSERT_TRUE(PdfWritten());
+    EXPECT_NE(PdfText().find("Test Employer"), std::string::npos);
+}
+
+TEST_F(PrintFormPdfTest, CancelledDetailsLeaveNoFileAndPrintWhenAskedAgain)
+{
+    CTaxFormCopy* w2 = m_scene.AddCopy(FEDERAL, "USFW2");
+    CTaxField* wages = w2->GetField(m_scene.FieldId(FEDERAL, "USFW2", "Wages"));
+    ASSERT_NE(wages, nullptr);
+    std::string body;
+    AppendDetailRow(body, DetailRow{730850, "Salary for the year", 4800000});
+    const auto print = [&] {
+        PrintDetailedInformation(wages, reinterpret_cast<const uint8_t*>(body.data()),
+                                 static_cast<int32_t>(body.size()), "Paid in twelve parts");
+    };
+    CModalSteps cancel({CancelPrintDialog()});
+    print();
+    EXPECT_TRUE(cancel.Done());
+    EXPECT_FALSE(PdfWritten());
+
+    CModalSteps again({PrintCopies("1")});
+    print();
+    EXPECT_TRUE(again.Done());
+    ASSERT_TRUE(PdfWritten());
+    const std::string text = PdfText();
+    for (const char* shown : {"Salary for the year", "Paid in twelve parts"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+}
